Keyword lookup compares an identifier with every keyword that has the same length and first letter. For a six-letter word beginning with "s" that means up to four comparisons, and `string` itself is matched only on the third. The lookup probably runs for each identifier in the input, so this cost recurs throughout a compilation.

An identifier should be compared with one keyword at most, and one that is too short or too long to be a keyword should be rejected by its length alone. The same words must be recognised as today. A keyword table that breaks the one-comparison property should fail to build.

`KeywordIndex` chains the rows of `gKeywordTable` by name length and first byte. `Find` takes the head of the chain from `fHeads`, calls `SameBytes` for a row, and follows `fNext` until a row matches or the chain ends. The class comment promises that the identifiers left over are compared with "the one or two keywords they could be". That promise is what makes the scheme cheap, and it does not hold for this language.

The language has the keywords `single`, `static`, `string` and `switch`, and all four are six bytes long and begin with "s". They therefore share one chain, which runs in table order. The four probably stand there in the alphabetical order I just used, so `string` matches on the third comparison and `switch` on the fourth. An ordinary name such as `status` matches none of them and pays for all four. `icstring`, `ipstring` and `iwstring` form another chain of three.

Each step along a chain is also a series of dependent loads: the row number, then the `fName` pointer in the table, then the bytes of the name. Resource descriptions probably use `string` and its relatives heavily, and the lookup probably runs for every identifier the scanner produces. So the long chains sit exactly where the input is dense.

The first byte is simply a weak key for this vocabulary, so I want a better one that is still cheap. No single position works. The second byte does not separate `static` from `string`, and the third does not separate the three eight-letter string types. I use the first three bytes together, as the first plus the second plus twice the third, reduced to one byte. Doubling the third byte matters, because a plain sum gives `binary` and `nibble` the same value: both have "i" in the middle, with "b" and "n" swapped around it.

Working that key out by hand for the keywords of each length, I find no two that agree in both length and key. The index then needs no chains. Each slot holds one row or nothing, `fNext` disappears, and `Find` becomes one slot load followed by at most one comparison.

For `status` the present code calls `SameBytes` four times and returns null. With the new key, 115 + 116 + 2 * 97 is 425, which reduces to 169. That is also the key of `static`, so one comparison follows. The first four bytes agree, the last four do not, and the result is null. For `string` the sum is 459, which reduces to 203, and the only candidate is `string` itself. A name like `screen` gives 442, which reduces to 186. No six-letter keyword has that key, so the name is rejected with no comparison, where the present code makes four.

A key of three bytes must not be computed for a shorter text, because the token may end at the end of the input buffer. The shortest keyword has three bytes and the longest, `$$ArrayIndex`, has twelve. I therefore make both bounds explicit and test them before anything is read. This rejects one-letter and two-letter names, and names of thirteen bytes or more, by length alone. Today only an empty text or one longer than 15 bytes is rejected that way. The index also shrinks, from sixteen rows of 256 shorts to ten rows of 256 bytes.

The lower bound helps `SameBytes` too. Its byte loop handles lengths below four, and from now on the only such length is three. Two overlapping 16-bit loads, at offsets 0 and 1, cover three bytes exactly and stay inside `length`. `SameWords` already works this way for the wider words, so the loop can go and every keyword length takes the same kind of comparison. At the other end, twelve bytes fit within two overlapping 64-bit loads.

The weakness of a collision-free key is that someone can add a keyword that collides. A silent overwrite would make an existing keyword stop being recognised, which is much worse than a slow lookup. I could keep the chains as a fallback, but then the one-comparison property could decay unnoticed, as it has now. I prefer to build the index in a constant expression. The constructor asserts that each length is in range and that each slot is free, and a failed `VELOR_ASSERT` calls a function that is not `constexpr`, so the build stops. A static assertion also makes sure that a row number plus one fits in the byte of a slot.

For that to work, `gKeywordTable` has to be readable at compile time, so its definition becomes `constexpr`. The header declares it as `extern RCKeyword const gKeywordTable[]`, so the name keeps its external linkage and its type, and other files can use it as before. `std::strlen` is not guaranteed to work in a constant expression, so I take the length through `std::string_view`, which needs its header. As a side effect the index no longer has to be filled when the program starts.

Recognition itself stays the same. The comparison is still exact in length and bytes, so `String` is still no keyword. `Find` still returns a pointer to the table row, so the token number and argument count come from the same place. Zero now marks an empty slot, and the row number is stored plus one, so that value initialisation leaves the index empty. Bytes above 127 are harmless in the key: the conversion to `unsigned char` is modulo 256, whether `char` is signed or not.

A test should run every named row of `gKeywordTable` through the scanner and expect its token and argument count, which covers each slot that is filled. It should add near misses that share a key with a keyword, such as `status`, and names that differ from a keyword only in case. Names of one, two, twelve and thirteen bytes are worth including at the very end of an input, because the length test has to come before the key there. All of these should give the same answers under the present code.

@@ -18,9 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
-RCKeyword const gKeywordTable[] = {
+constexpr RCKeyword gKeywordTable[] = {
     {kRCScan_FnArrayIndex, "$$ArrayIndex", 1},
     {kRCScan_FnBitField, "$$BitField", 3},
     {kRCScan_FnByte, "$$Byte", 1},
@@ -126,35 +127,36 @@
 
 namespace {
 
-// The rows of the keyword table chained by the length and the first byte of their names, in table
-// order, so that most identifiers are told apart from every keyword by two loads, and the rest are
-// compared with the one or two keywords they could be.
+// The rows of the keyword table by the length of their names and a key made of the first three
+// bytes. No two keywords share both, so an identifier is either told apart from every keyword by
+// one look at the index or compared with the single keyword it could be. The index is built at
+// compile time, and a keyword that breaks one of its rules does not compile.
 class KeywordIndex {
 public:
-    KeywordIndex() {
-        for (auto& heads : fHeads) heads.fill(kNone);
-        fNext.fill(kNone);
+    constexpr KeywordIndex() {
         // The last row only ends the table.
-        for (int row = static_cast<int>(std::size(gKeywordTable)) - 2; row >= 0; --row) {
-            char const* name = gKeywordTable[row].fName;
-            VELOR_ASSERT(std::strlen(name) <= kMaxLength);
-            short& head = fHeads[std::strlen(name)][static_cast<unsigned char>(name[0])];
-            fNext[static_cast<size_t>(row)] = head;
-            head = static_cast<short>(row);
+        for (size_t row = 0; row + 1 < std::size(gKeywordTable); ++row) {
+            std::string_view const name = gKeywordTable[row].fName;
+            VELOR_ASSERT(name.size() >= kMinLength && name.size() <= kMaxLength);
+            unsigned char& slot = fSlots[name.size() - kMinLength][Key(name.data())];
+            // When this fails for a new keyword, Key needs other weights.
+            VELOR_ASSERT(slot == kNone);
+            slot = static_cast<unsigned char>(row + 1);
         }
     }
 
     RCKeyword const* Find(char const* text, size_t length) const {
-        if (length == 0 || length > kMaxLength) return nullptr;
-        for (short row = fHeads[length][static_cast<unsigned char>(text[0])]; row != kNone;
-             row = fNext[static_cast<size_t>(row)])
-            if (SameBytes(gKeywordTable[row].fName, text, length)) return &gKeywordTable[row];
-        return nullptr;
+        if (length < kMinLength || length > kMaxLength) return nullptr;
+        unsigned char const slot = fSlots[length - kMinLength][Key(text)];
+        if (slot == kNone) return nullptr;
+        RCKeyword const* row = &gKeywordTable[slot - 1];
+        return SameBytes(row->fName, text, length) ? row : nullptr;
     }
 
 private:
     // Equal bytes, compared by two loads of a word each that overlap where the length is not
-    // twice a word's, and never reach past `length`: a keyword is at most 15 bytes long.
+    // twice a word's, and never reach past `length`: a keyword is kMinLength to kMaxLength bytes
+    // long, so the widest word that fits covers it in two loads.
     template <typename Word>
     static bool SameWords(char const* a, char const* b, size_t length) {
         Word a1, a2, b1, b2;
@@ -168,18 +170,25 @@
     static bool SameBytes(char const* a, char const* b, size_t length) {
         if (length >= sizeof(std::uint64_t)) return SameWords<std::uint64_t>(a, b, length);
         if (length >= sizeof(std::uint32_t)) return SameWords<std::uint32_t>(a, b, length);
-        for (size_t i = 0; i < length; ++i)
-            if (a[i] != b[i]) return false;
-        return true;
-    }
-
-    static constexpr size_t kMaxLength = 15;
-    static constexpr short kNone = -1;
-    std::array<std::array<short, 256>, kMaxLength + 1> fHeads;
-    std::array<short, std::size(gKeywordTable)> fNext;
+        return SameWords<std::uint16_t>(a, b, length);
+    }
+
+    // The first byte alone would leave up to four keywords of one length (single, static, string
+    // and switch). The third byte counts twice, which keeps binary and nibble apart.
+    static constexpr unsigned char Key(char const* text) {
+        return static_cast<unsigned char>(text[0] + text[1] + 2 * text[2]);
+    }
+
+    // The lengths of the shortest and the longest keyword; Key reads kMinLength bytes.
+    static constexpr size_t kMinLength = 3;
+    static constexpr size_t kMaxLength = 12;
+    static constexpr unsigned char kNone = 0;
+    static_assert(std::size(gKeywordTable) <= 256, "a slot holds a row number plus one in a byte");
+    // The number of the row plus one, or kNone.
+    std::array<std::array<unsigned char, 256>, kMaxLength - kMinLength + 1> fSlots{};
 };
 
-KeywordIndex const gKeywordIndex;
+constexpr KeywordIndex gKeywordIndex;
 
 }  // namespace
 
